When the operator closes the main window, the frame stays open but its work area is simply empty. The only hint of what to do next is a lone 系统 menu in the menu bar, which is easy to overlook, so the program looks broken or stuck. Once the main window is closed, the work area should say so in its middle and offer every entry of the 系统 menu as a button that does the same as the menu entry. The notice should stay centred when the frame is resized. The 系统 menu itself stays as it is, and nothing new shows while the main window is open.

The frame holds the main window as a sub window of `m_area`. That sub window has `Qt::WA_DeleteOnClose`, so closing it destroys it, and the handler on `QObject::destroyed` calls `useMenusOf(nullptr)` and does nothing else. The frame's header says what this leaves: the frame's own 系统 menu, with a change of operator and exit. The menu bar is therefore taken care of, but the work area, which the main window filled a moment before through `showMaximized()`, has nothing in it at all.

An operator who closes the main window by mistake probably looks at the middle of the screen first, and nothing there says what happened or how to go on. The two ways on do exist; they only sit behind a menu that has to be noticed and opened. So what is missing is a notice in the area itself that leads to the commands the frame already has.

I want the buttons to come from `m_systemMenu` rather than from a second list of commands. The new function `showClosedPanel` walks `systemMenu.actions()`, takes each button's text from its entry and connects the click to that entry's `trigger`. A button then does exactly what its menu entry does, and an entry added to the menu later gets its button without further work. Calling `mdlMain::changeOperator` and the application's quit again from the panel would be just as short today, but the two places could drift apart.

The closing handler is the right place to show the panel, because it is the one place that knows the sub window has gone. Building the panel up front and hiding it would need a member to reach it again, and would leave unused widgets beneath the main window for the whole session. Built on closing, it costs nothing until it is needed. A file-local function that takes the area and the menu is enough, so the class declaration stays as it is. The handler runs once per sub window, and `showMainWindow` adds a single one, so the viewport gets its layout once.

The click needs some care. A change of operator probably ends with this frame being replaced, and the button is a child of the frame. If the entry ran directly inside the button's click handling, the button could be destroyed while its own mouse event was still being processed. I connect with `Qt::QueuedConnection`, so the click finishes first and the entry runs from the event loop. Should the entry disappear in between, Qt drops the pending call. If the log-in is cancelled and the session goes on, the panel simply stays where it is.

Destroying the frame is the other edge case. The destructor already disconnects every sub window from the frame, so the `destroyed` handler does not run while the frame is being torn down. That protection now matters for the panel as well, since the handler would otherwise create widgets inside an area that is itself going away. The code there needs no change, but its comment gives only the menu bar as the reason, so I extend it to cover the area too.

For the look, the panel is a `QFrame` that fills its own background with the window colour. The area behind it is dark, and label text drawn straight onto it could be hard to read. A layout on the area's viewport holds the panel with `Qt::AlignCenter`, so it follows every resize without an event filter or any position arithmetic. The explicit `panel->show()` is there because the viewport is normally already visible at that point, and a child created under a visible parent stays hidden until it is shown.

Take an operator who closes the main window while the 系统 menu holds its two entries. Today the handler changes the menu bar and the area shows zero widgets. With the new handler the menu bar changes in the same way, and the area also shows one panel with the text 主窗口已关闭，请选择下一步操作： and two buttons below it. For the entry named `mdiMenuExit`, the button is named `mdiMenuExitButton`, and clicking it triggers that entry once. While the main window is open, no `mdiClosedPanel` exists in either case.

A test should check that no `mdiClosedPanel` is found while the main window is open, and that exactly one is found after the sub window has been closed and its deferred deletion processed. It should compare the button texts with the texts of `systemMenu()->actions()`, in order. To check a click, it can swap the menu for a harmless entry or watch `triggered`, and it has to let the event loop run first because the connection is queued. Destroying a frame whose main window is still open should also go through without a panel being built.

@@ -6,9 +6,46 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFrame>
+#include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QPushButton>
+#include <QVBoxLayout>
+
+namespace {
+
+// Shown in the area in place of the closed main window: says that it is closed, with a button
+// for every entry of the 系统 menu.
+void showClosedPanel(QMdiArea& area, const QMenu& systemMenu)
+{
+    QFrame* panel = new QFrame(area.viewport());
+    panel->setObjectName(QStringLiteral("mdiClosedPanel"));
+    panel->setFrameShape(QFrame::StyledPanel);
+    // The area is dark; the panel keeps a window's colours, so that its text reads well.
+    panel->setBackgroundRole(QPalette::Window);
+    panel->setAutoFillBackground(true);
+
+    QVBoxLayout* column = new QVBoxLayout(panel);
+    column->setContentsMargins(24, 20, 24, 20);
+    column->setSpacing(10);
+    column->addWidget(new QLabel(QStringLiteral("主窗口已关闭，请选择下一步操作："), panel));
+    for (QAction* entry : systemMenu.actions()) {
+        QPushButton* button = new QPushButton(entry->text(), panel);
+        button->setObjectName(entry->objectName() + QStringLiteral("Button"));
+        // Queued: an entry may end the frame, and the button with it, so the click finishes first.
+        QObject::connect(button, &QPushButton::clicked, entry, &QAction::trigger, Qt::QueuedConnection);
+        column->addWidget(button);
+    }
+
+    // The layout keeps the panel in the middle when the frame is resized.
+    QVBoxLayout* middle = new QVBoxLayout(area.viewport());
+    middle->addWidget(panel, 0, Qt::AlignCenter);
+    panel->show();
+}
+
+} // namespace
 
 mdiMain::mdiMain(const std::optional<MainWindowOpening>& opening, QWidget* parent) : QMainWindow(parent)
 {
@@ -25,7 +62,8 @@
 
 mdiMain::~mdiMain()
 {
-    // The main window goes with the frame; there is no menu bar left to switch then.
+    // The main window goes with the frame; there is no menu bar left to switch then, and no
+    // area to show the closed panel in.
     for (QMdiSubWindow* sub : m_area->subWindowList())
         disconnect(sub, nullptr, this, nullptr);
 }
@@ -47,7 +85,10 @@
     m_main = new frmMain(opening);
     QMdiSubWindow* sub = m_area->addSubWindow(m_main);
     sub->setAttribute(Qt::WA_DeleteOnClose);
-    connect(sub, &QObject::destroyed, this, [this] { useMenusOf(nullptr); });
+    connect(sub, &QObject::destroyed, this, [this] {
+        useMenusOf(nullptr);
+        showClosedPanel(*m_area, *m_systemMenu);
+    });
     keepCommandKeys(sub);
     sub->showMaximized();
     useMenusOf(m_main);
